The link tests mostly send one link to a fresh window, so they say little about several views open at once: returning to a view that is already open, mixing the two link forms, reopening a closed view, or closing one view while another stays. The cases that expect nothing to happen would also miss a view opened behind the top view, or one that comes to the front before the page is reloaded. Please cover these situations, add the missing XML refusals, and check that the window still accepts a sound link after a bad one. The program itself should not change.

The browser window keeps one application view per identifier, with the top view beside them, so the interesting state is which views exist and which one is in front. The present checks mostly look at that state after a single link. closeCommands goes furthest, but it opens mail, closes it, then opens m2 and closes that, so there is never more than one application view open. An implementation that closed every view on CLOSE would pass it.

The refusal branch of linkTable has a related gap. After the pause it verifies isShowingTopView(), the top view's address and that the desktop got nothing. If a refused link created a view called x and left it hidden behind the top view, all of those would still hold. The refusal rows use x as their identifier, so asking the window for view x closes that gap directly. Comparing the window title from before the link with the one after it also catches a description that leaks into the title.

The test with a page of another site has a subtler weakness. Inside the loop it clicks, waits, checks that no view has the form's name, and then reloads through loadTop. As the comment on loadTop says, showTopView comes first there, so any check of the front view made after the reload always passes. The check therefore has to stand between the pause and the reload, and that is where I put isShowingTopView().

For both foreign-site tests I also want evidence from the server. A view's page is /login.jsp with the query view= followed by the identifier, and the reference server records every request. fromServerPageEachFormActsOnce already counts those records in an inner loop. I move that count into a member function, viewLoads, so that the three tests share one definition of a view's page load.

The expected counts differ between the tests, because the server lives for the whole run. Identifiers with the frame- prefix belong to the frame test, so there the count must be 0. The page of another site uses plain names such as clicked, which the server-page test has normally loaded once already. Expecting 0 there would fail for the wrong reason, so I take the count before the click and compare it with the count after the pause. For clicked that is normally 1 before and 1 after.

I leave the desktop launcher out of the foreign-site checks. A page of another site may open an ordinary popup, and what the handler does with an ordinary web address in a popup is a separate question that these tests do not settle. Asserting an empty list there would rest on a guess. The top view's address is not asserted in the page test either, since a click on a plain web link may well navigate that page.

The main addition is a table of link sequences. Each row holds the links in order, the views that must exist afterwards, the views that must not, the view in front and its description. A table suits this better than one long function, because each row starts from a fresh window and a failure names the situation. The rows cover a second view beside the first, a return to an open view by either link form, one view from each form, a view reopened after CLOSE, an XML view closed by an agent link, and an unknown command sent while a view is open.

Take the row that focuses one, then two, then one again. The present tests have no such case, so a window that left two in front would go unnoticed. The new test expects both views to exist, each on its own page, with one in front and the title "Links - First". For the unknown command, the view one must stay in front and the title must still read "Links - First", not "Links - Other".

I deliberately do not assert some things in the sequences. Whether a second FOCUS for the same page loads it again is open, so the rows do not count loads. I also avoid saying which view comes forward when one of two closes: the existing check only settles that the top view returns when the sole application view goes. In closeCommands I therefore assert that the unnamed view is the same object as before, and nothing about the front.

That part of closeCommands runs once for each form of CLOSE. It opens m3 and m4, remembers the pointer for m3, closes m4 and compares. Comparing the pointer is stronger than checking for any view named m3, because a view that was destroyed and recreated would probably differ. The XML CLOSE of m2 also gains the isShowingTopView() check that only the agent link has today.

Spelling all these links by hand would bury the rows in percent escapes, so small builders sit next to Title. agentLink produces the quillet form and xmlLink the XML form, both asking for the page that viewPath gives. For FOCUS and mail, the url parameter comes out as %2Flogin.jsp%3Fview%3Dmail, exactly the text closeCommands spells out now, so using the builder there changes nothing in what is sent. For CLOSE both builders stop after the identifier, as the present links do.

The XML refusals get three more rows: one without a url, one without a command and one with an unknown command. The neighbouring row already refuses a FOCUS that lacks another field, and an unknown command can open nothing. I do not add a row without an identifier. An empty identifier means the top view elsewhere in the window's interface, so the right outcome is less obvious and should be decided before a test pins it.

badLinkTexts says that the window lives, but it only proves that the window object exists, that the desktop got nothing and that any view x is harmless. A window whose link handling broke on the bad text would still pass. I send one well-formed FOCUS for an unused identifier afterwards and wait until that view is in front and shows its page. This runs after the existing checks, so it cannot disturb them, and it applies to each bad text in the table.

The timing follows the file's habits. The existence of a view is checked straight after linkClicked, as closeCommands already does, while page addresses are polled with waitFor because a load starts later. In the sequences the views that must be gone are checked after those waits. The sequence test also checks that the top view's address has not moved, since none of its links targets the top view.

@@ -2,7 +2,8 @@
 // reference server: a table of links and what each does; every way a server
 // page sends a link acts once; the same from a frame of another site, or from
 // a page of another site, does nothing; the hand-over page for the desktop
-// browser; sign-out, closing a view, the update link; bad link texts.
+// browser; sign-out, several links in a row, closing views, the update link;
+// bad link texts.
 
 #include "browserfixture.h"
 
@@ -26,6 +27,47 @@
 // description" when the link carries a description.
 const QString Title = QStringLiteral("Links");
 
+// The page the links built below ask for. Each view has an address of its own, so the server's
+// records tell the views apart.
+QString viewPath(const QString &identifier)
+{
+    return QStringLiteral("/login.jsp?view=") + identifier;
+}
+
+// A link in the quillet form. CLOSE carries the identifier only; any other command also asks for
+// the view's page. The description goes in as it is, so it must need no escapes.
+QString agentLink(const QString &command, const QString &identifier,
+                  const QString &description = QString())
+{
+    QString link =
+        QStringLiteral("quillet://applaunch/command:%1/identifier:%2").arg(command, identifier);
+    if (command == QLatin1String("CLOSE"))
+        return link;
+    link += QStringLiteral("?url=") +
+            QString::fromLatin1(QUrl::toPercentEncoding(viewPath(identifier)));
+    if (!description.isEmpty())
+        link += QStringLiteral("&description=") + description;
+    return link;
+}
+
+// A link in the XML form with these elements inside its application element.
+QString xmlCommand(const QString &elements)
+{
+    return QStringLiteral("http://127.0.0.1:1/a?<application>%1</application>").arg(elements);
+}
+
+// The XML counterpart of agentLink.
+QString xmlLink(const QString &command, const QString &identifier,
+                const QString &description = QString())
+{
+    QString elements = QStringLiteral("<command>%1</command><identifier>%2</identifier>")
+                           .arg(command, identifier);
+    if (command != QLatin1String("CLOSE"))
+        elements += QStringLiteral("<description>%1</description><url>%2</url>")
+                        .arg(description, viewPath(identifier));
+    return xmlCommand(elements);
+}
+
 } // namespace
 
 class tst_LinkCommands : public QObject
@@ -41,6 +83,8 @@
     void linkTable_data();
     void linkTable();
     void closeCommands();
+    void linkSequence_data();
+    void linkSequence();
     void handOverThroughPrivatePage();
     void fromServerPageEachFormActsOnce();
     void fromFrameOfAnotherSiteNothing_data();
@@ -60,6 +104,9 @@
     // True only if the load finished with success and the page ended on exactly the URL asked for;
     // a redirect to another address counts as a failure.
     bool loadTop(const QUrl &url);
+    // How often server_ has served the page of the view with that identifier, over all tests so
+    // far.
+    int viewLoads(const QString &identifier) const;
     // Waits a moment for anything a link would do.
     void settle();
 
@@ -112,6 +159,17 @@
 {
     delete account_.data();
     QVERIFY(!window_);
+}
+
+int tst_LinkCommands::viewLoads(const QString &identifier) const
+{
+    int loads = 0;
+    const QList<QJsonObject> records = server_.records(QStringLiteral("/login.jsp"));
+    for (const QJsonObject &record : records) {
+        if (record.value("query").toString() == QStringLiteral("view=") + identifier)
+            ++loads;
+    }
+    return loads;
 }
 
 // The spy is created before setUrl so that a load that ends quickly is still caught. showTopView
@@ -215,6 +273,18 @@
         << "http://127.0.0.1:1/a?<application><command>FOCUS</command><identifier>x</identifier>"
            "<url>/login.jsp</url></application>"
         << QString() << QString() << QString() << false;
+    // The XML form needs its url as well, and a command that is missing or unknown opens nothing
+    // even when the other fields are there.
+    QTest::newRow("XML without url")
+        << xmlCommand("<command>FOCUS</command><identifier>x</identifier>"
+                      "<description>d</description>")
+        << QString() << QString() << QString() << false;
+    QTest::newRow("XML without command")
+        << xmlCommand("<identifier>x</identifier><description>d</description>"
+                      "<url>/login.jsp</url>")
+        << QString() << QString() << QString() << false;
+    QTest::newRow("XML other command")
+        << xmlLink("OTHER", "x", "d") << QString() << QString() << QString() << false;
     QTest::newRow("XML javascript url")
         << "http://127.0.0.1:1/a?<application><command>FOCUS</command><identifier>x</identifier>"
            "<description>d</description><url>javascript:alert(1)</url></application>"
@@ -236,10 +306,14 @@
     // A known page is loaded first, so the do-nothing rows can be checked against its unchanged
     // URL.
     QVERIFY(loadTop(server_.url(QStringLiteral("/login.jsp?view=table"))));
+    const QString titleBefore = window_->windowTitle();
     window_->linkClicked(QUrl(link));
     if (identifier.isEmpty()) {
         settle();
         QVERIFY(window_->isShowingTopView());
+        // Every do-nothing row names the view x; it must not exist behind the top view either.
+        QVERIFY(!window_->view("x"));
+        QCOMPARE(window_->windowTitle(), titleBefore);
         QCOMPARE(topView()->url(), server_.url(QStringLiteral("/login.jsp?view=table")));
         QVERIFY(opened_.isEmpty());
         return;
@@ -258,24 +332,103 @@
     QVERIFY(opened_.isEmpty());
 }
 
-// CLOSE removes the named view in both link forms. After the quillet CLOSE the window falls back
-// to the top view.
+// CLOSE removes the named view, and no other, in both link forms. When the only application view
+// closes, the window falls back to the top view.
 void tst_LinkCommands::closeCommands()
 {
-    window_->linkClicked(QUrl(QStringLiteral(
-        "quillet://applaunch/command:FOCUS/identifier:mail?url=%2Flogin.jsp%3Fview%3Dmail")));
+    window_->linkClicked(QUrl(agentLink("FOCUS", "mail")));
     QVERIFY(window_->view("mail"));
-    window_->linkClicked(QUrl(QStringLiteral("quillet://applaunch/command:CLOSE/identifier:mail")));
+    window_->linkClicked(QUrl(agentLink("CLOSE", "mail")));
     QVERIFY(!window_->view("mail"));
     QVERIFY(window_->isShowingTopView());
 
-    window_->linkClicked(QUrl(QStringLiteral(
-        "quillet://applaunch/command:FOCUS/identifier:m2?url=%2Flogin.jsp%3Fview%3Dm2")));
+    window_->linkClicked(QUrl(agentLink("FOCUS", "m2")));
     QVERIFY(window_->view("m2"));
-    window_->linkClicked(
-        QUrl(QStringLiteral("http://127.0.0.1:1/a?<application><command>CLOSE</command>"
-                            "<identifier>m2</identifier></application>")));
+    window_->linkClicked(QUrl(xmlLink("CLOSE", "m2")));
     QVERIFY(!window_->view("m2"));
+    QVERIFY(window_->isShowingTopView());
+
+    // Of two open views the one not named stays, as the same object.
+    for (const QString &close : {agentLink("CLOSE", "m4"), xmlLink("CLOSE", "m4")}) {
+        window_->linkClicked(QUrl(agentLink("FOCUS", "m3")));
+        window_->linkClicked(QUrl(agentLink("FOCUS", "m4")));
+        BrowserView *kept = window_->view("m3");
+        QVERIFY(kept);
+        QVERIFY(window_->view("m4"));
+        window_->linkClicked(QUrl(close));
+        QVERIFY2(!window_->view("m4"), qPrintable(close));
+        QCOMPARE(window_->view("m3"), kept);
+    }
+}
+
+// Each row is a list of links sent one after another to a fresh window, and the views it must
+// leave.
+void tst_LinkCommands::linkSequence_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QString>("front");       // empty for the top view
+    QTest::addColumn<QString>("description"); // of the view in front
+
+    const QString one = agentLink("FOCUS", "one", "First");
+    const QString two = agentLink("FOCUS", "two", "Second");
+    QTest::newRow("second view beside the first")
+        << QStringList{one, two} << QStringList{"one", "two"} << QStringList() << "two"
+        << "Second";
+    QTest::newRow("back to an open view")
+        << QStringList{one, two, one} << QStringList{"one", "two"} << QStringList() << "one"
+        << "First";
+    QTest::newRow("one view from each form")
+        << QStringList{one, xmlLink("FOCUS", "two", "Second")} << QStringList{"one", "two"}
+        << QStringList() << "two"
+        << "Second";
+    // Both forms name views from one set: the XML link finds the view of the quillet link.
+    QTest::newRow("back to an open view by XML")
+        << QStringList{one, two, xmlLink("FOCUS", "one", "First")} << QStringList{"one", "two"}
+        << QStringList() << "one"
+        << "First";
+    QTest::newRow("opened again after CLOSE")
+        << QStringList{one, agentLink("CLOSE", "one"), one} << QStringList{"one"} << QStringList()
+        << "one"
+        << "First";
+    QTest::newRow("XML view closed by the quillet form")
+        << QStringList{xmlLink("FOCUS", "one", "First"), agentLink("CLOSE", "one")}
+        << QStringList() << QStringList{"one"} << QString() << QString();
+    QTest::newRow("unknown command leaves the open view")
+        << QStringList{one, agentLink("OTHER", "one", "Other")} << QStringList{"one"}
+        << QStringList() << "one"
+        << "First";
+}
+
+void tst_LinkCommands::linkSequence()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, front);
+    QFETCH(QString, description);
+
+    const QUrl top = server_.url(viewPath(QStringLiteral("sequence")));
+    QVERIFY(loadTop(top));
+    for (const QString &link : qAsConst(links))
+        window_->linkClicked(QUrl(link));
+    // Every open view shows its own page, also the ones behind.
+    for (const QString &id : qAsConst(open)) {
+        QVERIFY2(window_->view(id), qPrintable(id));
+        const QUrl expected = server_.url(viewPath(id));
+        QVERIFY2(waitFor([&] { return window_->view(id)->url() == expected; }), qPrintable(id));
+    }
+    for (const QString &id : qAsConst(gone))
+        QVERIFY2(!window_->view(id), qPrintable(id));
+    QCOMPARE(topView()->url(), top);
+    QVERIFY(opened_.isEmpty());
+    if (front.isEmpty()) {
+        QVERIFY(window_->isShowingTopView());
+        return;
+    }
+    QCOMPARE(window_->currentView(), window_->view(front));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("%1 - %2").arg(Title, description));
 }
 
 void tst_LinkCommands::handOverThroughPrivatePage()
@@ -363,12 +516,7 @@
     // Each acted once: one page load per view.
     for (const QString &prefix : {QString(), QStringLiteral("server-")}) {
         for (const QString &form : forms) {
-            int loads = 0;
-            const QList<QJsonObject> records = server_.records(QStringLiteral("/login.jsp"));
-            for (const QJsonObject &record : records) {
-                if (record.value("query").toString() == QStringLiteral("view=") + prefix + form)
-                    ++loads;
-            }
+            const int loads = viewLoads(prefix + form);
             QVERIFY2(loads == 1,
                      qPrintable(QStringLiteral("%1: %2").arg(prefix + form).arg(loads)));
         }
@@ -401,7 +549,10 @@
     // frame's link could have fired.
     QVERIFY(waitFor([&] { return !other_.records(QStringLiteral("/linkframe.jsp")).isEmpty(); }));
     settle();
-    QVERIFY(!window_->view(QStringLiteral("frame-") + form));
+    const QString id = QStringLiteral("frame-") + form;
+    QVERIFY(!window_->view(id));
+    // Nor was the page of such a view ever asked for.
+    QCOMPARE(viewLoads(id), 0);
     QCOMPARE(window_->currentView(), topView());
     QCOMPARE(topView()->url(), page);
 }
@@ -412,9 +563,14 @@
     QVERIFY(loadTop(other_.url(QStringLiteral("/linkforms.jsp"))));
     const QStringList forms = {"clicked", "opened", "located", "top", "xml", "xmllink"};
     for (const QString &id : forms) {
+        // The server's own page has the same ids, so its test may have loaded these views before.
+        const int loadsBefore = viewLoads(id);
         evaluate(topView(), QStringLiteral("document.getElementById('%1').click()").arg(id));
         settle();
         QVERIFY2(!window_->view(id), qPrintable(id));
+        // Checked before the reload, which brings the top view to the front itself.
+        QVERIFY2(window_->isShowingTopView(), qPrintable(id));
+        QCOMPARE(viewLoads(id), loadsBefore);
         // Reloads the page after each click. If the first reload fails, a second attempt must
         // succeed.
         if (!loadTop(other_.url(QStringLiteral("/linkforms.jsp"))))
@@ -533,6 +689,14 @@
         QVERIFY(!window_->view(id) || window_->view(id)->url().isEmpty() ||
                 window_->view(id)->url().scheme().startsWith("http") ||
                 window_->view(id)->url() == QUrl("about:blank"));
+
+    // The window still takes links: a sound one opens its view and loads the page.
+    const QString after = QStringLiteral("after");
+    window_->linkClicked(QUrl(agentLink("FOCUS", after)));
+    QVERIFY(window_->view(after));
+    QCOMPARE(window_->currentView(), window_->view(after));
+    const QUrl expected = server_.url(viewPath(after));
+    QVERIFY(waitFor([&] { return window_->view(after)->url() == expected; }));
 }
 
 ORVIX_BROWSER_TEST_MAIN(tst_LinkCommands)
